`CircleTriangle2D` misses an overlap when the triangle's corners run clockwise and the circle lies wholly inside it, while the same triangle listed counter-clockwise reports a hit. The result should not depend on corner order, because a triangle that is counter-clockwise with y up becomes clockwise once y grows downwards. Results for counter-clockwise triangles must stay as they are.

The step in `CircleTriangle2D` that asks whether the centre is inside the triangle starts with `inside = true` and clears it as soon as one edge gives a `cross` below 0. That test only works for counter-clockwise corners with y up, as its own comment says. For clockwise corners, a centre in the interior is to the right of all three edges, so the first `cross` is already negative and the step rejects a centre it should accept. The header promises an overlap result for a circle and a triangle in the plane and says nothing about corner order. It also describes screen points with y growing downwards, where the winding flips, so a caller can easily meet this case.

Take the corners (0, 0), (0, 4), (4, 0) with centre (1, 1) and radius 0.5. The cross products are -4, -8 and -4. The present loop stops at the first value and leaves `inside` false. The circle touches no corner and no edge, since the nearest edges are 1 away, so the edge loop that follows should find nothing either and the overlap is lost. With the corners listed as (0, 0), (4, 0), (0, 4), the values are 4, 8 and 4, and the function returns 1. Once both signs are treated alike, the clockwise listing returns 1 as well.

I put the test into a helper, `InsideTriangle2D`, which records whether any edge has the point on its left and whether any has it on its right. The point is outside only when both occur. The alternative is to compute the signed area first and swap two corners when it is negative. That needs an extra cross product and a reordering, and the three edge values already carry the same information. Requiring callers to sort their corners would only move the problem to them.

A cross product of 0 sets neither flag, so a centre on an edge still counts as inside for both windings. A centre outside still gives mixed signs: for the clockwise triangle above, (5, 5) gives -20 for the first edge and 24 for the second. For counter-clockwise corners with a real area, the three values add up to twice that area, so they cannot all be 0 or less, and the answer matches the present one. A triangle without area whose corners are in line with the centre gives three zeros and is accepted today. The helper accepts it too, because I do not want to alter that result as a side effect.

A test should pin the clockwise triangle with a small circle well inside it, since a larger radius could reach an edge and hide the fault. It should also check a distant circle against the clockwise triangle, so that accepting both signs does not turn into accepting everything. The existing cases use the corners (0, 0), (1, 0), (0, 1), which are counter-clockwise, so they should keep their results.

@@ -65,6 +65,26 @@
 double Dot3(const float* a, const float* b)
 {
     return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// True when (x, y) is inside the triangle or on its border. The corners may run either way round.
+bool InsideTriangle2D(double x, double y, const double* px, const double* py)
+{
+    bool left = false, right = false;
+    for (int i = 0; i < 3; ++i)
+    {
+        int j = (i + 1) % 3;
+        // With y up, the cross product is positive when the point is on the left of edge i-j,
+        // negative on the right and 0 on its line. For (0, 0), (4, 0), (0, 4) and point (1, 1) the
+        // values are 4, 8 and 4; with the corners in clockwise order they are all negative.
+        double cross = (px[j] - px[i]) * (y - py[i]) - (py[j] - py[i]) * (x - px[i]);
+        if (cross > 0.0)
+            left = true;
+        else if (cross < 0.0)
+            right = true;
+    }
+    // Only a point outside has edges on both sides of it.
+    return !(left && right);
 }
 
 // atan(num / den) as IEEE arithmetic would give it, with 0/0 taken as 0 so that no NaN escapes.
@@ -873,18 +893,8 @@
         if (dx * dx + dy * dy <= r2)
             return 1;
     }
-    bool inside = true;
-    for (int i = 0; i < 3 && inside; ++i)
-    {
-        int j = (i + 1) % 3;
-        // The cross product is at least 0 when the centre is on the left of edge i-j or on it, so
-        // this step expects counter-clockwise corners with y up. For (0, 0), (4, 0), (0, 4) and
-        // centre (1, 1) the values are 4, 8 and 4.
-        double cross = (px[j] - px[i]) * (cy - py[i]) - (py[j] - py[i]) * (cx - px[i]);
-        if (cross < 0.0)
-            inside = false;
-    }
-    if (inside)
+    // Catches a circle that lies wholly within the triangle and so reaches no corner or edge.
+    if (InsideTriangle2D(cx, cy, px, py))
         return 1;
     for (int i = 0; i < 3; ++i)
     {
